Let one time-band set hold older three-part bands next to four-part bands. Today the first band of a set's "horas" text decides how the whole set loads. In a three-part set, a four-part band loses its number. In a four-part set, a three-part band's number is taken as its literal. Either way the band gets franja 0 and is reported as bad, and a later save can store the damage. A band with a readable number should load with it in both mixtures. A three-part band without a number in a four-part set should load as it does now.

LeerFranjasConsola reads the "horas" text of a set and splits it into bands, but it looks at only the first one to decide which form the set has. If that band has fewer than four parts, the whole text goes through FormatearFranjas; otherwise the whole text goes to LeerBandas untouched. The comment there says so directly: the first band decides for the whole set. That is enough while a set is uniform, but nothing in the text format enforces uniformity, and a settings file edited by hand can easily hold both forms.

The first bad mixture is an older set with a newer band in it, for example "05:00-10:59-1|11:00-14:59-NOON-2|". The first band has three parts, so FormatearFranjas rewrites both. It copies the first three parts of each band and puts an empty literal before the third, which gives "05:00-10:59--1|11:00-14:59--NOON|". The 2 is gone before LeerBandas runs. The second row then has an empty Literal, storedNumber "NOON" and franja 0, and the band is added to the bad list. The comment on FormatearFranjas already warns that a fourth part would be dropped, yet its caller checks only one band.

The opposite mixture is "05:00-10:59-MORN-1|11:00-14:59-2|". Here the first band has four parts, so nothing is rewritten. LeerBandas takes the third part of the second band as Literal, which becomes "2", and finds no fourth part, so storedNumber is empty and franja is 0. No character is lost at load, but the number sits in the wrong field. Since the header says that a band whose number did not read is written back with its stored number, a save would make the misplacement permanent.

The cure for the first case belongs in FormatearFranjas itself. It should rewrite only bands with fewer than four parts and copy the others as they stand. The first example then becomes "05:00-10:59--1|11:00-14:59-NOON-2|", and the second row gets Literal "NOON" and franja 2. This also removes the rule that four-part text must not come through this function, which is safer than a comment asking callers to be careful. For text made up of short bands the output is the same as now, including a one-part or empty band, because the pieces are joined in the same way.

For the second case I could send every set through FormatearFranjas and drop the look at the first band. That is shorter, but it is wrong for one kind of damaged band. In a four-part set, "11:00-14:59-NOON" is most likely a band that lost its number, and today it loads with Literal "NOON" and an empty number. Rewriting it would turn NOON into the number text and leave the literal empty, so the user would see less of what was stored. The first band therefore still has a use: it tells how a short band without a number should be understood.

So in a four-part set I upgrade a band only when it has exactly three parts and the third one reads as a whole number. The second example then becomes "05:00-10:59-MORN-1|11:00-14:59--2|", which gives an empty Literal and franja 2. "11:00-14:59-NOON" stays untouched and is still reported. One ambiguity remains: a band whose literal really is "2" and whose number is missing will now read as number 2. I accept that, because such a text has exactly the older form and the current reading gives no usable number anyway.

The test for a number must agree with the one LeerBandas applies, or a band could be upgraded and then rejected. LeerBandas trims the text and calls toInt, so I put that into one small helper and use it in both places. Its results for LeerBandas stay the same, which matters because the master-tables dialog calls LeerBandas directly on category bands that never pass through LeerFranjasConsola.

Rebuilding a four-part text band by band must not disturb a uniform set. Each entry is copied and followed by "|", and LeerBandas splits the result into the same entries, so at most a missing final separator is added in memory. An empty text yields an empty text. Nothing is written to the settings file at load; the comment at the top of the file should keep saying that, and it should also explain how mixed sets are handled.

Callers will notice two things. Mixed sets now give usable numbers, both to the settings dialog and to the order converters, which read the same BandSets. Bands that now read correctly also disappear from badBands. A four-part band with an unreadable number inside an older set is still reported there, but with its full stored text instead of the rewritten one.

Tests should load both mixtures and check Literal and franja of every row, with badBands empty. A third case should pin "11:00-14:59-NOON" after a four-part band: Literal stays "NOON", franja stays 0 and the band is reported as stored. It is also worth calling FormatearFranjas on "8-12-1|8-12-X-2|" and expecting "8-12--1|8-12-X-2|", since that function is declared in the header and can be called on its own.

@@ -2,8 +2,9 @@
  * Reads the console's time-band sets from the ini settings into rows and writes them back as text.
  * A settings entry lists the set names, and each name is also an ini section whose "horas" text
  * holds its bands, separated by "|", with parts separated by "-". Loading upgrades three-part
- * bands to four parts in memory; only a save stores the new form. The parts are not escaped, so a
- * literal must pass problemaLiteral before it is saved.
+ * bands to four parts in memory, and a set may hold both forms; in a four-part set, a band is
+ * upgraded only when its third part is a number. Only a save stores the new form. The parts are
+ * not escaped, so a literal must pass problemaLiteral before it is saved.
  */
 #include "loading/console/BandSets.h"
 
@@ -27,6 +28,45 @@
     return out;
 }
 
+// The number of a band from its text; `ok` tells whether it is a whole number.
+int bandNumber(const QString& text, bool* ok)
+{
+    return text.trimmed().toInt(ok);
+}
+
+// Whether a band lacks the fourth part.
+bool isShortBand(const QString& band)
+{
+    return band.split(QLatin1Char('-')).size() < 4;
+}
+
+// Whether a band is start, end and number, the older form without a literal.
+bool isOlderBand(const QString& band)
+{
+    const QStringList parts = band.split(QLatin1Char('-'));
+    bool ok = false;
+    if (parts.size() == 3)
+        bandNumber(parts.at(2), &ok);
+    return ok;
+}
+
+// A short band with an empty literal before its third part.
+QString withEmptyLiteral(const QString& band)
+{
+    const QStringList parts = band.split(QLatin1Char('-'));
+    return parts.value(0) + QLatin1Char('-') + parts.value(1) + QStringLiteral("--") + parts.value(2);
+}
+
+// A four-part set text with its older bands upgraded. Other short bands stay as they are: the
+// third part of "8-12-MORN" is a literal whose number is missing.
+QString upgradeOlderBands(const QString& text)
+{
+    QString out;
+    for (const QString& band : entries(text))
+        out += (isOlderBand(band) ? withEmptyLiteral(band) : band) + QLatin1Char('|');
+    return out;
+}
+
 } // namespace
 
 QList<BandRow> BandSets::bandsOf(const QString& set) const
@@ -38,17 +78,13 @@
     return out;
 }
 
-// Puts an empty literal before the third part, which LeerBandas then reads as the number:
-// "8-12-1|" becomes "8-12--1|". A fourth part would be dropped, so four-part text must not come
-// through here.
+// Puts an empty literal before the third part of each short band, which LeerBandas then reads as
+// the number: "8-12-1|" becomes "8-12--1|". A band that has a fourth part is copied as it stands.
 QString FormatearFranjas(const QString& text)
 {
     QString out;
-    for (const QString& band : entries(text)) {
-        const QStringList parts = band.split(QLatin1Char('-'));
-        out += parts.value(0) + QLatin1Char('-') + parts.value(1) + QStringLiteral("--") + parts.value(2)
-            + QLatin1Char('|');
-    }
+    for (const QString& band : entries(text))
+        out += (isShortBand(band) ? withEmptyLiteral(band) : band) + QLatin1Char('|');
     return out;
 }
 
@@ -66,7 +102,7 @@
         r.Literal = parts.value(2);
         r.storedNumber = parts.value(3);
         bool ok = false;
-        const int n = r.storedNumber.trimmed().toInt(&ok);
+        const int n = bandNumber(r.storedNumber, &ok);
         r.franja = ok ? n : 0;
         if (!ok && bad)
             *bad << setName + QStringLiteral(": ") + band;
@@ -87,11 +123,13 @@
         QString text = horas.read();
         if (text == QLatin1String(kOlderDefaultHoras))
             text = QString::fromLatin1(kSlotDefaultHoras);
-        // An older set: its first band has no fourth part.
         const QStringList bands = entries(text);
-        // The first band decides for the whole set.
-        if (!bands.isEmpty() && bands.first().split(QLatin1Char('-')).size() < 4)
+        // The first band tells the form of the set, and so how its short bands read: in an older
+        // set (no fourth part) the third part is the number, in a four-part set only if it is one.
+        if (!bands.isEmpty() && isShortBand(bands.first()))
             text = FormatearFranjas(text);
+        else
+            text = upgradeOlderBands(text);
         sets.names << name;
         sets.rows += LeerBandas(name, text, &sets.badBands);
     }
